The rules for collected pickups are spread over several constants and literals that have to agree by hand. The needed counts, the milestone texts and the step of ten are kept apart, and the pickup message spells out the total of 50 although the list's capacity is already a named constant. A change to one of them can leave the rewards and the message disagreeing, or make the message look up a text that does not exist. State each milestone and the total once, and have a mismatch with the pickup rewards or the list's capacity stop the build. Messages, rewards, health and stored bytes must stay as they are.

A pickup milestone is one fact to the player: at a certain number of pickups in an era a reward unlocks and the message gains an extra text. The present code splits that fact. `kPickupThresholds` holds the counts, `kPickupMilestoneTextIds` holds the text ids, `kPickupMilestoneStep` holds the distance of ten between milestones, and the reward numbers exist only as an offset from `kFirstPickupReward`.

The two places that use these constants also use different rules. `IsRewardUnlocked` subtracts `kFirstPickupReward` from the reward and indexes the thresholds. `AddCollectedPickup` ignores the thresholds for the text, tests `collected % kPickupMilestoneStep`, and computes `collected / kPickupMilestoneStep - 1` as the index of the text id. They agree today only because the thresholds happen to be 10, 20, 30, 40 and 50.

If somebody moves the second threshold to 25, reward 14 unlocks at 25 while its text still appears at 20, and nothing complains. The comment in the milestone branch already warns that the id table needs an entry for every ten pickups up to the cap, but a comment cannot stop a build.

The total has the same weakness. `ProgressLayout` declares `kMaxPickups` as 50 and the full-list test uses it, yet the message has "50/50" as a fixed text and "%d/50 " as its format. With a different capacity the list would follow the constant, and the message would go on claiming 50.

I want one table whose rows hold the count, the reward and the text id together. The distance rewards are already kept this way, in `kDistanceRewards`, so the pattern is familiar here. The row `{30, 15, 12}` says that thirty pickups unlock reward 15 and show text 12, and nobody has to do arithmetic across three constants to learn that.

With the rows in place, both users can search instead of computing an index. `IsRewardUnlocked` looks for the row with the requested reward and compares the era's count with that row's count; a reward without a row answers false, which also replaces the explicit range test. `AddCollectedPickup` looks for the row whose count equals the new total. With five rows the cost of a search is negligible, and neither lookup can run past the end of an array.

Searching alone would still let a row go missing unnoticed. The public constants `kFirstPickupReward` and `kLastPickupReward` promise rewards 13 to 17, so I add a compile-time check beside the table. It requires the rewards to run from the first to the last without a gap, the counts to rise, and the highest count to fit within `kMaxPickups`. I prefer this to deriving the rewards from the row position, because the reward number then stays readable in each row and is still verified. The rising order matters for a second reason: the health bonus belongs to the first row, so the first row must be the lowest milestone.

The entry layout is a smaller case of the same repetition. `HasCollectedPickup` and `AddCollectedPickup` each compute the entry's offset from the era's list and `kPickupEntryBytes`, and each knows that the second number lies four bytes after the first. I move that into one offset function with a comparison and a store on top of it. They take the block as a plain pointer, so they can sit with the other file-local helpers and the class declaration stays untouched. The offsets do not change, so entries already in a save are found as before.

For the tally I keep `std::snprintf` followed by widening, since the text is plain ASCII, but I pass `kMaxPickups` as the second number. Both the full-list answer and the ordinary message use the same helper. Its buffer has 24 units, which is enough for two 32-bit numbers of up to 11 characters, the slash and the terminator. The space after the tally needs care: the ordinary message has one and the full-list answer has none, so the space is appended separately, and only in the ordinary case.

Take a player whose era holds 29 pickups and who collects another. Today the message begins with "30/50 " and the progress text, then 30 % 10 is 0, the index is 30 / 10 - 1 = 2, and text 12 follows two line breaks. With the table the tally is "30/50", the space is appended, and the row with count 30 supplies text 12 after the same two line breaks. At 31 pickups the remainder is 1 today and no row matches afterwards, so neither version adds a milestone text. For the rewards, 25 pickups give true for reward 14, which needs 20, and false for reward 15, which needs 30, before and after.

Two edge cases deserve attention. A full list must still return before anything is stored, and its answer must be exactly "50/50"; the count passed to the tally is the era's count, which is probably already capped at the list's capacity where it is read. Without the text tables, the ordinary message must still hold the tally with its trailing space, and a milestone must still append its two line breaks, so the null test stays around the text lookups alone.

The health bonus keeps its equality test, now against the first row's count, which is 10. It therefore fires once per era, at the tenth pickup, and it remains independent of whether the texts are available. I leave it out of the table because it belongs to one milestone only, and a column that is empty in four of five rows would suggest a flexibility the game does not have.

I do not want to change `kMaxPickups` itself or make the milestones configurable. The capacity is part of the stored block's layout, so changing it is a separate decision about saves. What improves is that such a decision no longer leaves a stale number in the message: with a capacity of 60, the present format would print "51/50" and the sixtieth pickup would index a sixth text id that does not exist, whereas the new code would print "51/60" and find no row for 60.

Tests should pin the exact messages at 1, 10, 49 and 50 pickups and on a further attempt, with and without text tables, and should confirm that the further attempt stores nothing. They should also check rewards 12 to 18 just below and at each milestone, so that both ends of the range still answer false outside it. A pair stored in one era should be found there, not in the other era, and not when only one of its two numbers matches. The consistency of the table itself needs no runtime test, because a bad row fails to compile.

@@ -60,17 +60,69 @@
 // Reward numbers do not rise with the miles: 700 earns reward 8, while 900 earns reward 7.
 constexpr DistanceReward kDistanceRewards[] = {{666.0, 0}, {700.0, 8}, {800.0, 9}, {900.0, 7}};
 
-/// The pickups of the current era each of rewards 13-17 needs.
-constexpr int kPickupThresholds[] = {10, 20, 30, 40, 50};
-/// Text ids of the pickup message: the progress text, then one per tenth pickup.
+/// What a number of pickups collected in one era brings: the reward it unlocks and the id of the
+/// text that the pickup message ends with.
+struct PickupMilestone
+{
+    int m_count;
+    int m_reward;
+    uint32_t m_textId;
+};
+constexpr PickupMilestone kPickupMilestones[] = {
+    {10, 13, 10}, {20, 14, 11}, {30, 15, 12}, {40, 16, 13}, {50, 17, 14}};
+
+// True when the milestones cover the pickup rewards from first to last without a gap, their counts
+// rise, and none needs more pickups than a list can hold.
+constexpr bool AreMilestonesConsistent()
+{
+    int reward = PlayerProfile::kFirstPickupReward;
+    int count = 0;
+    for (const PickupMilestone& milestone : kPickupMilestones)
+    {
+        if (milestone.m_reward != reward || milestone.m_count <= count)
+            return false;
+        ++reward;
+        count = milestone.m_count;
+    }
+    return reward == PlayerProfile::kLastPickupReward + 1 && count <= int(kMaxPickups);
+}
+static_assert(AreMilestonesConsistent());
+
+/// Text id of the words that follow the tally in the pickup message.
 constexpr uint32_t kPickupTextId = 1;
-constexpr uint32_t kPickupMilestoneTextIds[] = {10, 11, 12, 13, 14};
-constexpr int kPickupMilestoneStep = 10;
 constexpr int kGenericTextSlot = 0;
+/// Units of a tally: two 32-bit numbers of up to 11 characters, the slash and the terminator.
+constexpr size_t kTallyUnits = 24;
 
 // Era 0 has its own count and list; any other value uses the second pair.
 size_t PickupCountOffset(int era) { return kPickupCount[era == 0 ? 0 : 1]; }
 size_t PickupListOffset(int era) { return kPickupList[era == 0 ? 0 : 1]; }
+size_t PickupEntryOffset(int era, int index) { return PickupListOffset(era) + size_t(index) * kPickupEntryBytes; }
+
+// An entry holds the id in its first four bytes and the sub id in the other four. The index is not
+// checked here; callers keep it below kMaxPickups.
+bool IsPickupAt(const uint8_t* block, int era, int index, int32_t id, int32_t subId)
+{
+    const size_t entry = PickupEntryOffset(era, index);
+    return LoadI32(block, entry) == id && LoadI32(block, entry + 4) == subId;
+}
+
+void StorePickupAt(uint8_t* block, int era, int index, int32_t id, int32_t subId)
+{
+    const size_t entry = PickupEntryOffset(era, index);
+    StoreI32(block, entry, id);
+    StoreI32(block, entry + 4, subId);
+}
+
+// Writes "7/50" for seven pickups. The text is plain ASCII, so widening it unit by unit is enough;
+// the zeroed array supplies the terminator.
+void WriteTally(char16_t (&tally)[kTallyUnits], int collected)
+{
+    char text[kTallyUnits] = {};
+    std::snprintf(text, sizeof(text), "%d/%d", collected, int(kMaxPickups));
+    for (size_t i = 0; i < kTallyUnits; ++i)
+        tally[i] = char16_t(text[i]);
+}
 }  // namespace
 
 PlayerProfile::PlayerProfile(HostFileSystem* files) : m_userConfig(*this, files)
@@ -319,11 +371,14 @@
 {
     if (const uint8_t* flag = RewardFlag(reward))
         return (*flag & kSwitchedOnBit) != 0;
-    if (reward < kFirstPickupReward || reward > kLastPickupReward)
-        return false;
     // With 25 pickups the first two pickup rewards, needing 10 and 20, are unlocked and the third,
     // needing 30, is not.
-    return GetCollectedCount(CurrentEra()) >= kPickupThresholds[reward - kFirstPickupReward];
+    for (const PickupMilestone& milestone : kPickupMilestones)
+    {
+        if (milestone.m_reward == reward)
+            return GetCollectedCount(CurrentEra()) >= milestone.m_count;
+    }
+    return false;
 }
 
 // Every entry is checked on each call, so one call can earn several: 750 miles gives rewards 0 and
@@ -552,12 +607,10 @@
 {
     // Only the current era's list is searched, and both numbers of the pair must match.
     const int era = CurrentEra();
-    const size_t list = PickupListOffset(era);
     const int count = GetCollectedCount(era);
     for (int i = 0; i < count; ++i)
     {
-        const size_t entry = list + size_t(i) * kPickupEntryBytes;
-        if (LoadI32(m_progress.data(), entry) == id && LoadI32(m_progress.data(), entry + 4) == subId)
+        if (IsPickupAt(m_progress.data(), era, i, id, subId))
             return true;
     }
     return false;
@@ -587,43 +640,39 @@
     const int count = GetCollectedCount(era);
     m_messageLength = 0;
     m_message[0] = 0;
-    // A full list takes no further entry and leaves the count alone; only the fixed text is
-    // returned.
+    char16_t tally[kTallyUnits];
+    // A full list takes no further entry and leaves the count alone; only the tally is returned.
     if (count >= int(kMaxPickups))
     {
-        AppendText(u"50/50");
+        WriteTally(tally, count);
+        AppendText(tally);
         return m_message;
     }
     // The new entry goes right after the last one, at index count, before the count is raised to
     // include it.
-    const size_t entry = PickupListOffset(era) + size_t(count) * kPickupEntryBytes;
-    StoreI32(m_progress.data(), entry, id);
-    StoreI32(m_progress.data(), entry + 4, subId);
+    StorePickupAt(m_progress.data(), era, count, id, subId);
     const int collected = count + 1;
     m_progress[PickupCountOffset(era)] = uint8_t(collected);
 
-    char progress[16];
-    std::snprintf(progress, sizeof(progress), "%d/50 ", collected);
-    // The progress text is plain ASCII, so widening it unit by unit is enough; the zeroed array
-    // supplies the terminator.
-    char16_t wide[16] = {};
-    for (size_t i = 0; progress[i] != 0; ++i)
-        wide[i] = char16_t(progress[i]);
-    AppendText(wide);
+    WriteTally(tally, collected);
+    AppendText(tally);
+    AppendText(u" ");
     const TextTableSlots* const texts = GetService<TextTableSlots>(EService_TextTableSlots);
     if (texts != nullptr)
         AppendText(texts->GetText(kGenericTextSlot, kPickupTextId));
-    if (collected % kPickupMilestoneStep == 0)
-    {
+    // Only the pickup that reaches a milestone exactly adds its text: the tenth adds text 10, the
+    // thirtieth text 12.
+    for (const PickupMilestone& milestone : kPickupMilestones)
+    {
+        if (milestone.m_count != collected)
+            continue;
         AppendText(u"\n\n");
-        // The tenth pickup takes index 10 / 10 - 1 = 0 and text 10, the thirtieth index 2 and text
-        // 12. The id table needs an entry for every ten pickups up to the cap.
         if (texts != nullptr)
-            AppendText(texts->GetText(kGenericTextSlot, kPickupMilestoneTextIds[collected / kPickupMilestoneStep - 1]));
-    }
-    // An equality test, so health is set only by the pickup that reaches 10 in this era, not by
-    // later ones. Without a world, player or character the pickup still counts.
-    if (collected == kPickupThresholds[0])
+            AppendText(texts->GetText(kGenericTextSlot, milestone.m_textId));
+    }
+    // An equality test, so health is set only by the pickup that reaches the first milestone in this
+    // era, not by later ones. Without a world, player or character the pickup still counts.
+    if (collected == kPickupMilestones[0].m_count)
     {
         GameWorld* const world = GetService<GameWorld>(EWorldService_GameWorld);
         PlayerObject* const player = world != nullptr ? world->GetPlayer(0) : nullptr;
